The handle table lets a block be registered with an owner, and the handle must die when that owner goes. The tests barely pin this down. They do not show it for read-only blocks or typed structures, they do not say what happens when a handle is released before its owner goes, and they do not drop an owner while other threads are reading. Please cover those four situations, so that a mistake in owner handling shows up as a failing test or a sanitizer report instead of stale memory reads in the program. Existing checks must stay as they are.

The comment at the top of the tests promises that releasing is safe against readers on other threads. Releasing is only one of the two ways an entry can end. The other is that the owner passed at registration goes away. That path involves no call on the table at all, so nothing in the table gets a chance to wait for running reads. It deserves its own coverage, and the opening comment should name it once it has some.

The const memory case ends by checking that a refused write leaves `fixed` at 7. That block is a plain local registered without an owner. `addConstMemory` also accepts an owner token, and an implementation could easily lose either the token or the read-only property when both are in play. I register an `int32_t` holding 21 with its own `shared_ptr` as owner, expect 21 from a read, expect a write of 8 to be refused, and then drop the owner. After that the handle must not be contained and a read through it must give 0.

The structure case has the same gap. It currently finishes by resetting a scoped handle and checking that `raw` is no longer contained, which is the explicit release path. With an owner, `structure<Record>` should return the registered pointer while the owner lives and null afterwards. This matters more than it does for a byte copy, because `structure` hands out a raw pointer: if the lookup ignored a dead owner, the caller would receive a dangling address instead of a wrong number.

For a concrete example, take a `Record{4, 60}` registered with its owner. The field at offset 4 reads 60 through `ho + 4` while the owner lives. Once `owned` is reset, the same read must give 0 and `structure<Record>(ho)` must be null. I also keep a `weak_ptr` to the dead record and pass it when registering `r`. That must return 0, because a structure is registered through the same function as plain memory, and plain memory with a dead owner already yields 0 in the neighbouring test.

The owned block case stops at that dead owner check. What it leaves open is the opposite order, where the handle is released while its owner is still alive. I write 6 through the handle to a cell that starts at 5, check that `use_count` is still 1, and release. The release must succeed, the handle must reach nothing, and the cell must still hold 6. The `use_count` check is the important one, because an entry that quietly held a strong reference would keep memory alive that the registrant believes it has freed.

The concurrent case needs the most care. The table's documentation says that a read pins the owner while it copies, so an owner dropped in the middle of a read should stay alive until that read finishes. To exercise this, three reader threads keep reading the current handle while the main thread registers 3000 blocks in turn and drops each owner after a yield. No `release` call appears in that loop, because its lock could hide a missing pin.

The way the block is allocated decides whether this test can catch anything. With `std::make_shared`, the value shares one allocation with the control block, and that allocation survives as long as any `weak_ptr` does. The table's own weak reference would then keep the bytes mapped, and AddressSanitizer would stay silent even if the pin were missing. I therefore construct the `shared_ptr` from a separate `new int64_t`, so that dropping the last strong reference really frees the memory being read.

Each reader sets its local value to -1 before reading. When `read` answers true, the value must be 0x1122334455667788, and when it answers false, it must be 0. Starting from -1 means that a failed read that leaves the output untouched is also caught, which a starting value of 0 would hide. A value with any wrong byte fails the same comparison.

I do not check `contains` inside the loop right after `block.reset()`. A reader may hold the pin at that moment, so the owner can legitimately be alive for a little longer, and such a check would fail now and then for no good reason. After the readers are joined there are no pins left, so the last handle must not be contained and `liveCount` must be 0.

I considered folding the owner variant into the existing release test through a flag, but the two have different lifetimes and different allocation needs, and a failure is easier to read when the test name says which path broke. The single-threaded cases, by contrast, go into the tests that already cover those kinds of blocks, since they extend the same statements. None of the existing expectations changes.

@@ -1,6 +1,6 @@
 // Handles for addresses: what a handle reaches, what unknown, released and orphaned handles do,
-// that handles are not handed out again soon, and that releasing is safe against readers on other
-// threads.
+// that handles are not handed out again soon, and that releasing a handle or dropping its owner
+// is safe against readers on other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +69,16 @@
   const int32_t v = 8;
   EXPECT_FALSE(t.write(h, &v, sizeof v));
   EXPECT_EQ(fixed, 7);
+
+  // With an owner the block is just as read-only, and it goes when the owner goes.
+  auto owned = std::make_shared<int32_t>(21);
+  const Handle ho = t.addConstMemory(owned.get(), sizeof *owned, owned);
+  EXPECT_EQ(readLong(t, ho), 21);
+  EXPECT_FALSE(t.write(ho, &v, sizeof v));
+  EXPECT_EQ(*owned, 21);
+  owned.reset();
+  EXPECT_FALSE(t.contains(ho));
+  EXPECT_EQ(readLong(t, ho), 0);
 }
 
 TEST(HandleTable, ReleasedHandlesReachNothingAndAreNotHandedOutAgainSoon) {
@@ -124,6 +134,16 @@
   }
   int32_t x = 0;
   EXPECT_EQ(t.addMemory(&x, sizeof x, dead), 0);  // an owner already gone registers nothing
+
+  // Releasing before the owner goes ends only the handle; the table never shares the ownership.
+  auto cell = std::make_shared<int32_t>(5);
+  const Handle hc = t.addMemory(cell.get(), sizeof *cell, cell);
+  const int32_t v = 6;
+  EXPECT_TRUE(t.write(hc, &v, sizeof v));
+  EXPECT_EQ(cell.use_count(), 1);
+  EXPECT_TRUE(t.release(hc));
+  EXPECT_FALSE(t.contains(hc));
+  EXPECT_EQ(*cell, 6);
 }
 
 TEST(HandleTable, TextsStopAtTheTerminatorOrTheEndOfTheBlock) {
@@ -177,6 +197,17 @@
   const Handle raw = h.get();
   h.reset();
   EXPECT_FALSE(t.contains(raw));
+
+  // A structure with an owner is reached as its type until the owner is gone.
+  auto owned = std::make_shared<Record>(Record{4, 60});
+  const Handle ho = t.addStructure(owned.get(), owned);
+  EXPECT_EQ(t.structure<Record>(ho), owned.get());
+  EXPECT_EQ(readLong(t, ho + 4), 60);
+  std::weak_ptr<const void> dead = owned;
+  owned.reset();
+  EXPECT_EQ(t.structure<Record>(ho), nullptr);
+  EXPECT_EQ(readLong(t, ho + 4), 0);
+  EXPECT_EQ(t.addStructure(&r, dead), 0);
 }
 
 TEST(HandleTable, VariablesAreFoundByAddressAndGoneWithTheirOwner) {
@@ -244,6 +275,33 @@
   EXPECT_EQ(t.liveCount(), 0u);
 }
 
+// The same without release(): a read pins the owner while it copies. The block is allocated apart
+// from the control block, so that it is really freed with its owner (make_shared would keep it).
+TEST(HandleTable, DroppingTheOwnerIsSafeAgainstConcurrentReaders) {
+  HandleTable t;
+  std::atomic<Handle> current{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r)
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        int64_t v = -1;
+        const bool reached = t.read(current.load(), &v, sizeof v);
+        EXPECT_EQ(v, reached ? 0x1122334455667788 : 0);
+      }
+    });
+  for (int i = 0; i < 3000; ++i) {
+    std::shared_ptr<int64_t> block(new int64_t(0x1122334455667788));
+    current.store(t.addMemory(block.get(), sizeof *block, block));
+    std::this_thread::yield();
+    block.reset();  // a running read may keep it a moment longer
+  }
+  stop = true;
+  for (auto& th : readers) th.join();
+  EXPECT_FALSE(t.contains(current.load()));
+  EXPECT_EQ(t.liveCount(), 0u);
+}
+
 TEST(HandleTable, TheProcessTableIsOneInstance) {
   EXPECT_EQ(&HandleTable::instance(), &HandleTable::instance());
   int32_t v = 5;
